The tests for the main window's picture buttons check a double click on the record button only when no recording runs, and they never double-click the expand or delete button. A second click that got through there would start a new recording, fold the strip again or delete another file. The tests should cover these cases, along with a repeated double click on the snapshot button. The held-button test also says that a release off the button is no click, but it does not check this. It should, and it should check that the button shows its normal picture again.

The double-click test sends one double click to either the record or the snapshot button and then looks at the result. For the record button it expects one `startRecording` call, no `stopRecording` call, and a form that is still recording. That covers the way into a recording but not the way out. The record button works as a toggle, so a double click while a recording runs could go wrong in its own way: the first press ends the recording and the second starts a new one.

With `record` true, the present lines stop after the first double click, with one start, no stop, `isRecording()` true and an empty strip. I want to send a second double click to the same button and expect one start in total, one stop, `isRecording()` false and one file in the strip. If the second press of that later double click got through, the start count would be two and the form would be recording again, so two of the new expectations would fail.

The same loop body serves the snapshot button, so the continuation has to make sense there as well. With `record` false the first double click leaves one picture in the strip, and the second should make it two, with no start and no stop. `waitForSnapshots()` has to run again before the strip is counted, because a snapshot joins the strip only once it has been written. In the record case that wait does no harm. Since the button is now clicked twice, I keep it in a local variable instead of repeating the conditional expression.

For the stop count I use `filter("stopRecording").size()`, as the start count already does, because the point is that it happens exactly once. The existing `contains` check after the first double click stays as it is. It proves that the recording survived that double click, and the later checks cannot replace it.

The expand button is the other toggle where a double click that counts twice cancels itself out. A user would see the strip open and close at once, and a test that looked only for an error would notice nothing. Starting from a folded window, the first double click should leave `isExpanded()` true and the next should leave it false. I assert the folded start first, so that a changed default shows up as a broken precondition and not as a confusing failure later. Checking both directions matters because the window changes its size between the two presses of each double click.

The delete button deserves a case because a repeated action there costs the user a file. I add three files, `snap0` to `snap2`, through `addToStrip`, which selects each file as it is added, so `selected()` is 2 before the click. After one double click the strip should hold `snap0` and `snap1`. If both presses counted, a single file would be left. Comparing the two remaining paths as well as the count shows that the selected file is the one that went.

I go through `addToStrip` and not through the list directly, because the form then gets the chance to update whatever it keeps in step with the strip. The paths lie under `/nowhere`, so no real file is at risk, and the list's deletion is documented to cope with a file that is not there. The delete command may ask for confirmation; I have not checked that. A `CaptureMessageCatcher` that answers Yes keeps the test from blocking on a modal box either way. It is declared before the fixture, so it outlives the form.

In the held-button test the comment says that a release off the button is no click, yet the only check after it is that `isPressed()` is false. A button that emitted `clicked()` and then cleared its pressed flag would pass. A `QSignalSpy` on `clicked`, created just before the press, closes that gap: its count must be 0 after the release at the corner. Because it exists before the press, it also catches a button that fires as soon as it goes down.

I prefer the spy to looking for side effects on the form. The loop goes over many buttons with different actions, and checking each action would need a separate expectation per button. The signal is what they share. `QSignalSpy` belongs to the Qt Test library that these tests already use, so the only extra requirement is its include.

The same spot can also verify the picture after the release. The pointer is then at the corner of the window, so the button should look as it did in `up`, the picture that the hover check already compares against. A button stuck in its hover picture would go unnoticed today, since `hover` is known to differ from `up` but nothing grabs the button again once it is released. I reuse `differingPixels` with an expected result of 0, in the same way as the check on the held picture.

I considered putting the expand and delete cases into the existing loop as further table entries. Their setup and expectations have little in common with recording and snapshots, so the loop would turn into a chain of conditions. Two short tests with names of their own say more when they fail. None of this should need a change in the program: the button's own description already says that a double click is one click, and these cases hold the window to it.

@@ -6,6 +6,7 @@
 #include "tests/common/window_mouse.h"
 
 #include <QAction>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 using namespace zib;
@@ -13,7 +14,8 @@
 using namespace zib::capture::test;
 
 // A double click on the record button starts one recording (and leaves it
-// running); on the snapshot button it takes one picture.
+// running), the next one ends it (and starts no other); on the snapshot
+// button each takes one picture.
 TEST(ControlFormButtons, ADoubleClickActsOnce)
 {
     for (bool record : {true, false}) {
@@ -22,13 +24,57 @@
         ControlForm& form = fx.make();
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        zib::test::windowDoubleClick(record ? form.btnCapture : form.btnSnapShot);
+        ImageButton* const button = record ? form.btnCapture : form.btnSnapShot;
+        zib::test::windowDoubleClick(button);
         form.waitForSnapshots();
         EXPECT_EQ(fx.fake->calls.filter("startRecording").size(), record ? 1 : 0);
         EXPECT_FALSE(fx.fake->calls.contains("stopRecording"));
         EXPECT_EQ(form.isRecording(), record);
         EXPECT_EQ(form.strip().count(), record ? 0 : 1);
+
+        zib::test::windowDoubleClick(button);
+        form.waitForSnapshots();
+        EXPECT_EQ(fx.fake->calls.filter("startRecording").size(), record ? 1 : 0);
+        EXPECT_EQ(fx.fake->calls.filter("stopRecording").size(), record ? 1 : 0);
+        EXPECT_FALSE(form.isRecording());
+        EXPECT_EQ(form.strip().count(), record ? 1 : 2);
     }
+}
+
+// A double click on the expand button unfolds the strip and leaves it
+// unfolded; the next one folds it and leaves it folded.
+TEST(ControlFormButtons, ADoubleClickOnTheExpandButtonTurnsTheStripOnce)
+{
+    CaptureFixture fx;
+    ControlForm& form = fx.make();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_FALSE(form.isExpanded());
+    zib::test::windowDoubleClick(form.btnExpand);
+    EXPECT_TRUE(form.isExpanded());
+    zib::test::windowDoubleClick(form.btnExpand);
+    EXPECT_FALSE(form.isExpanded());
+}
+
+// A double click on the delete button deletes the selected file and no
+// other.
+TEST(ControlFormButtons, ADoubleClickOnTheDeleteButtonDeletesOneFile)
+{
+    // Any question about the deletion is answered with yes.
+    CaptureMessageCatcher messages(QMessageBox::Yes);
+    CaptureFixture fx;
+    ControlForm& form = fx.make();
+    form.actExpand->trigger();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    for (int i = 0; i < 3; ++i)
+        form.addToStrip("/nowhere/snap" + std::to_string(i) + ".jpg");
+    ASSERT_EQ(form.strip().count(), 3);
+    ASSERT_EQ(form.strip().selected(), 2);
+    zib::test::windowDoubleClick(form.btnDelete);
+    ASSERT_EQ(form.strip().count(), 2);
+    EXPECT_EQ(form.strip().item(0).path, "/nowhere/snap0.jpg");
+    EXPECT_EQ(form.strip().item(1).path, "/nowhere/snap1.jpg");
 }
 
 // A double click on the strip's paging arrows pages by one file.
@@ -91,6 +137,7 @@
         zib::test::windowMove(b, {});
         const QImage hover = b->grab().toImage();
         EXPECT_GT(differingPixels(*b, hover, up), 0);
+        QSignalSpy clicks(b, &ImageButton::clicked);
         zib::test::windowPress(b);
         ASSERT_TRUE(b->isPressed());
         EXPECT_EQ(differingPixels(*b, b->grab().toImage(), hover), 0);
@@ -98,6 +145,9 @@
         zib::test::windowMove(&form, corner);
         zib::test::windowRelease(&form, corner);
         EXPECT_FALSE(b->isPressed());
+        EXPECT_EQ(clicks.count(), 0);
+        // The pointer is elsewhere now: the normal picture is back.
+        EXPECT_EQ(differingPixels(*b, b->grab().toImage(), up), 0);
     }
     EXPECT_GE(checked, 6);
 }
